make_fuzz_corpus always writes the seeds of all ten fuzz targets, so someone working on one reader has to regenerate and rewrite the folders of the other nine too, movies included. Let the caller name one or more targets after CORPUS_DIR, by their folder names, and write only those folders, even into a corpus directory that does not exist yet. A misspelt target should be reported, with exit code 2, before anything is written. `--list` on its own should print the target names, one per line. A call with CORPUS_DIR alone must keep writing everything.

The program has a single mode today. main accepts exactly one argument, stores it in g_root and then calls ten functions in a fixed order, from Profiles to LinkFiles. With any other number of arguments it prints the usage line and returns 2. Changing one font seed therefore means encoding the movies, building the zip archives and replacing the files of every other target as well.

The natural unit of choice is already there. Each of the ten functions serves one fuzz target, and Write takes the target's folder name as its first parameter. Those folder names are what a person sees in the corpus directory, so they are the right words for the command line. Someone who wants the zip seeds types zip, and no second vocabulary has to be learnt.

I put the ten functions into a table, kGroups, which pairs each folder name with its function. The alternative is a chain of conditions in main, one in front of each call. That would spell out the names once for the choice, again for the check of misspelt names and a third time for the list. One table serves all three uses, and a new target then needs one new row.

The selection loop walks the table and not the command line. This keeps the order of a run fixed whatever order the names are typed in, and a name given twice still runs its group once. It also makes the default simple: when no names follow the directory, every row counts as chosen. The table keeps the order of the present calls, so the call with CORPUS_DIR alone does the same work in the same sequence.

There is one hidden dependency that a partial run would break. Zip passes each archive through a scratch file, .zip-scratch, directly in the corpus root, and its comment says that the root exists because the groups run earlier have created it through Write. That holds for a full run. If zip is the only target and the directory is new, nothing has run earlier, and MakeZip, which opens the path for creation, returns false.

So Zip has to create the directory itself. I let it create the running group's own folder below the root, which brings the root into being on the way and is the same path that Write builds. Creating that folder early costs nothing, because Write needs it right afterwards, and create_directories accepts a folder that already exists. The comment in Zip has to change with this, since the old explanation is no longer the reason why the root is there.

The table introduces a second place where a folder name is written, next to the literals in the Write calls. If the two ever disagree, a run limited to one target would quietly put files into another folder, which is exactly what the caller asked to avoid. I therefore keep the name of the running group in g_target and let Write compare its target with it. On a mismatch Write reports both names, clears g_ok and writes nothing, so the run ends with exit code 1. I expect every existing group to pass its own single folder name, and a full run shows at once whether that is so.

Deriving the folder from g_target and dropping the parameter of Write would remove the duplication altogether. I decide against it because every seed line in the file would change for a feature that has nothing to do with the seeds. The explicit name also keeps each Write call readable on its own. The comparison gives the same protection at the cost of a few lines in one function.

Misspelt names have to be caught before the first file is written, because otherwise a call with one good and one bad name would leave a half-done result. CheckTargets goes through all the names first and reports each unknown one, so two typing errors take one attempt to find. It then prints the valid names to stderr, and main returns 2. The existing comment at the end of main keeps 2 for wrong usage, and an unknown target is wrong usage.

Take the arguments corpus zip, with no directory corpus present. Under the present lines argc is 3, the test argc != 2 succeeds, and the program prints its usage and returns 2. Under the new lines zip is found in the table, g_root becomes corpus, and the loop skips every row but one. g_target is then zip, Zip creates corpus/zip before its first scratch file, and the seeds go into that folder alone. The exit code is 0 if every write succeeds.

Now take corpus zip fonts. The folder is called font, so fonts matches no row. The new code prints "make_fuzz_corpus: unknown target fonts", followed by the ten valid names, and returns 2. No corpus directory is created, because g_root is still empty and no group has run. The argument corpus on its own leaves the list of chosen names empty, and all ten groups run.

The list option is for scripts as much as for people. It prints the bare names to stdout without a heading, so a shell loop can use the output directly, and it touches no files. I accept --list only when it is the sole argument, and anything after it gives the usage text and exit code 2. A corpus directory literally called --list can no longer be given in that form, but ./--list still works, and I consider that acceptable.

A run for named targets does not clear their folders first. Write replaces files of the same name and leaves the rest alone, and a corpus folder may well hold seeds from other sources, since the sample game's own files are copied beside the generated ones. Deleting anything would be a different feature with a different risk. The script that copies those files probably calls the program with the directory alone, which behaves as before.

A test should pin down four things. A call with only zip and a fresh directory must succeed and leave one subfolder, with the scratch file gone, because that is the case with the hidden dependency. A call with a directory alone must produce all ten folders that --list names. A call with one valid and one unknown name must return 2 and create nothing. Finally, naming font twice must give the same files as naming it once.

@@ -4,7 +4,12 @@
 // (named "regression-..."). The sample game's own files are copied beside
 // them by make_fuzz_corpus.sh.
 //
-//   make_fuzz_corpus CORPUS_DIR
+//   make_fuzz_corpus CORPUS_DIR [TARGET...]
+//   make_fuzz_corpus --list
+//
+// A TARGET is the name of a fuzz target's folder, such as "zip". With one or
+// more of them only those folders are written; without any, all are. --list
+// prints the names, one per line, and writes no files.
 #include "tests/foundation/ZipFixtures.h"
 #include "tools/make_particles.h"
 #include "tools/make_sample_movie.h"
@@ -12,6 +17,7 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +35,22 @@
 // Goes from true to false on the first failure and is not set back. The remaining groups still
 // run, and main turns the flag into the exit code.
 bool g_ok = true;
+// The folder of the group that is running, set by main before each group. Write accepts no other
+// folder, so a run for chosen targets leaves the rest of the corpus alone.
+std::string g_target;
 
 // Stores one seed under the target's own folder, creating the folder, and the corpus root with it,
 // on first use. An existing file of that name is replaced.
 void Write(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // A mismatch means that a group and its row in kGroups disagree about the folder.
+    if (target != g_target)
+    {
+        std::fprintf(stderr, "make_fuzz_corpus: the group for %s tried to write to %s\n", g_target.c_str(),
+                     target.c_str());
+        g_ok = false;
+        return;
+    }
     std::filesystem::create_directories(g_root + "/" + target);
     const std::string path = g_root + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -311,8 +328,9 @@
 std::string Zip(const foundation_test::ZipEntries& entries, int method)
 {
     // MakeZip writes to a file, so the archive passes through a scratch file in the corpus root
-    // and is removed again. The root must exist by then; the groups that main runs earlier have
-    // created it through Write.
+    // and is removed again. The root must exist by then, but this may be the first or only group
+    // of the run, so the group's folder is created here, and the root with it.
+    std::filesystem::create_directories(g_root + "/" + g_target);
     const std::string path = g_root + "/.zip-scratch";
     const bool ok = foundation_test::MakeZip(path, entries, method);
     std::ifstream in(path, std::ios::binary);
@@ -452,26 +470,101 @@
     Write("link_file", "empty.txt", "");
 }
 
+// ---- choice of targets
+
+struct Group
+{
+    const char* target;
+    void (*write)();
+};
+
+// In the order of a full run. The target is both the name given on the command line and the one
+// folder that the group writes to.
+const Group kGroups[] = {
+    {"profile", Profiles},
+    {"string_table", StringTables},
+    {"font", Fonts},
+    {"particle", Particles},
+    {"image", Images},
+    {"zip", Zips},
+    {"ini", Inis},
+    {"movie", Movies},
+    {"command_line", CommandLines},
+    {"link_file", LinkFiles},
+};
+
+// Prints bare names without a heading, so that a script can loop over the output.
+void ListTargets(std::FILE* out)
+{
+    for (const Group& group : kGroups)
+        std::fprintf(out, "%s\n", group.target);
+}
+
+bool IsTarget(const std::string& name)
+{
+    for (const Group& group : kGroups)
+        if (name == group.target)
+            return true;
+    return false;
+}
+
+// Reports every unknown name, not just the first, and then the valid ones. Returns whether all
+// names are known; an empty list is fine.
+bool CheckTargets(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (IsTarget(name))
+            continue;
+        std::fprintf(stderr, "make_fuzz_corpus: unknown target %s\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "known targets:\n");
+        ListTargets(stderr);
+    }
+    return known;
+}
+
+// No names at all choose every group.
+bool IsChosen(const Group& group, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), group.target) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2))
+    {
+        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR [TARGET...]\n"
+                             "       make_fuzz_corpus --list\n");
         return 2;
     }
+    if (list)
+    {
+        ListTargets(stdout);
+        return 0;
+    }
+    // All names are checked before the first group runs, so a misspelt one leaves no half-done
+    // corpus behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckTargets(names))
+        return 2;
     g_root = argv[1];
-    Profiles();
-    StringTables();
-    Fonts();
-    Particles();
-    Images();
-    Zips();
-    Inis();
-    Movies();
-    CommandLines();
-    LinkFiles();
+    // Walking the table rather than the names keeps the order fixed and runs a group named twice
+    // only once.
+    for (const Group& group : kGroups)
+    {
+        if (!IsChosen(group, names))
+            continue;
+        g_target = group.target;
+        group.write();
+    }
     // Returns 1 if any seed failed, even though the others were written; 2 is kept for wrong
     // usage.
     return g_ok ? 0 : 1;
